The scrolling label's tests read the caption only after a stretch of virtual time has passed. A label that makes the right number of steps at the wrong moments would therefore still pass. The tests should pin down when each visible step happens. They should also cover changes made while the label runs, namely a new step time, a new direction and a new caption, as well as a start that follows a stop. The text kept at Start should be checked directly, not only through the caption that Stop(true) puts back. The label's behaviour stays as it is.

The virtual-time test is the place where the timer and the rotation meet, and today it samples the caption at the end of each stretch. After Start it runs 350 ms and expects "dabc". The comment beside that check says the steps come at 100, 200 and 300, but the check itself only proves that three left steps have happened somewhere within those 350 ms.

A concrete case shows the gap. Suppose the label stepped at 10, 20 and 30 ms and then stood still. The caption at 350 ms would be "dabc", so the present check would pass. If I record each change with its time, that label gives 10 "bcda", 20 "cdab", 30 "dabc". The expected record is 100 "bcda", 200 "cdab", 300 "dabc", so the comparison fails and prints both sequences.

The second stretch has the same weakness. After SetTijdPerStap(-50) the test runs 100 ms and expects "bcda", which is two steps to the right from "dabc". Two steps at 1 and 2 ms would satisfy that as well. The recorded form expects "cdab" at 50 and "bcda" at 100, which states both the new direction and the new pace.

I considered keeping the present shape and adding more sampling points, for example RunFor(99) followed by a check and RunFor(1) followed by another. That does fix a moment, but every step then costs four lines and the expected sequence is scattered over them. A small helper that returns the whole sequence keeps one expectation per stretch, in the same way as Steps already does for direct calls of Roteer.

The helper, Trace, advances the application by 1 ms at a time and notes the elapsed milliseconds and the caption whenever the caption differs from the last one noted. One millisecond is the right grain because the message queue treats shorter intervals as 1 ms, so two ticks of one timer cannot share a slot. It works under the virtual clock, so the longer stretches do not sleep. A thousand short runs instead of one long run should cost little, since the form is small and is probably repainted only when something changes.

I could have listened to the form's OnPresent instead and noted the clock at each paint. That would tie the check to how the label invalidates itself, and a paint with no change of caption would appear as an extra entry. Comparing captions tests the label's own behaviour. The price is that a step which leaves the caption equal, as with a single character, is not recorded. The helper's comment says that it notes changes, and the captions I use, "abcd" and "xyz", have distinct characters, so each of their steps is visible.

The end of a stretch has to count as part of it. The present test already relies on this: the 50 ms timer has to fire at 50 and at 100 within RunFor(100) to reach "bcda". Running to each millisecond in turn uses the same rule, so a step due at 100 is noted at 100 and not at 101.

The first new case is a step time set between two steps. The timer is documented to restart its count when Interval changes, and the label runs its timer at the magnitude of the step time. With the default of 100 ms, a run of 160 ms gives one step at 100. Setting 200 at that point means the next steps come 200 and 400 ms later, with "cdab" and "dabc". A timer that kept its old due time would step after 40 ms, and the record would show that at once.

The direction is the opposite case, because SetRichting only stores the value and the header says it shows at the next step. After 150 ms the caption is "bcda" and the next tick is 50 ms away. Setting NaarRechts must leave the caption alone for the moment, then give "abcd" at 50 and "dabc" at 150. This pins down both that nothing moves at the call and that the rhythm of the ticks is kept.

A caption set while the label runs raises two questions: what scrolls next, and what Stop(true) restores. The rotation works on the caption as it stands, so "xyz" becomes "yzx" and then "zxy" on the same ticks. The copy belongs to the last Start, so it remains "abcd", and Stop(true) puts "abcd" back even though the application has since shown something else. That may surprise a caller, which is a good reason to have it written down in a test.

A start after Stop(false) is the fourth case. The label stops at "bcda" 50 ms before its next tick and stands still for 500 ms. When it starts again it must wait a full 100 ms rather than the 50 ms left over, and its copy is now "bcda". The steps are "cdab" at 100 and "dabc" at 200, and Stop(true) then returns to "bcda", not to the text of the first start.

In the stop and restore test the copy is only inferred from the caption that Stop(true) produces. StartTekst is a public accessor, so I read it there directly. It is empty before any start, it is still "abcd" after three steps, and it becomes "cdab" after the second Start on a running label. If one of these breaks, the failure points at the moment the copy went wrong and not at a later restore.

There is one situation I deliberately leave without a timing expectation: calling Start on a label that is already running. The comment there says it only takes a new copy, which suggests that the ticks go on undisturbed, but whether the timer restarts its count when it is enabled twice still has to be checked. The same goes for setting a step time whose magnitude equals the present one. I prefer no expectation to one that rests on a guess.

No existing check is weakened. The caption "abcd" is still compared before the start and after the restoring stop, and every sampled caption in between reappears as the last entry of a record. The helper returns pairs, so the file needs the utility header, and its opening comment should mention the kept text and the moments of the steps. The label itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,11 +1,13 @@
 // The scrolling label: rotation both ways, start and stop with restoring, the step
-// time's sign rule, loading order, and steps over virtual time.
+// time's sign rule, loading order, the text kept from the last start, and the moments
+// of the steps over virtual time, also when something is set while the label runs.
 #include "LichtKrant.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Streaming.h"
@@ -23,6 +25,23 @@
   for (int i = 0; i < count; ++i) {
     l.Roteer(nullptr);
     out.push_back(l.Caption());
+  }
+  return out;
+}
+
+// Captions with the moment each appeared, in ms since the trace began.
+using TTrace = std::vector<std::pair<int, std::string>>;
+
+// Runs the application for `ms`, one millisecond at a time, and notes every change of
+// the caption; a step due exactly at the end still counts.
+TTrace Trace(const TLichtKrant& l, int ms) {
+  TTrace out;
+  std::string shown = l.Caption();
+  for (int at = 1; at <= ms; ++at) {
+    Forms::Application().RunFor(1);
+    if (l.Caption() == shown) continue;
+    shown = l.Caption();
+    out.emplace_back(at, shown);
   }
   return out;
 }
@@ -44,12 +63,14 @@
 TEST(LichtKrant, StopWithRestoreGoesBackToTheTextOfTheLastStart) {
   TLichtKrant l(nullptr);
   l.SetCaption("abcd");
+  EXPECT_EQ(l.StartTekst(), "");
   l.Stop(true);  // never started: the empty copy comes back
   EXPECT_EQ(l.Caption(), "");
   l.SetCaption("abcd");
   l.Start();
   EXPECT_TRUE(l.StapTimer().Enabled());
   Steps(l, 3);
+  EXPECT_EQ(l.StartTekst(), "abcd");  // the steps leave the copy alone
   l.Stop(false);
   EXPECT_FALSE(l.StapTimer().Enabled());
   EXPECT_EQ(l.Caption(), "dabc");
@@ -58,6 +79,7 @@
   l.Start();
   Steps(l, 2);
   l.Start();  // running already: only takes a new copy
+  EXPECT_EQ(l.StartTekst(), "cdab");
   Steps(l, 1);
   l.Stop(true);
   EXPECT_EQ(l.Caption(), "cdab");
@@ -117,17 +139,60 @@
 TEST(LichtKrant, OverVirtualTimeOneStepComesPerStepTime) {
   TestSupport::TVirtualTime time;
   TOnForm f;
-  Forms::Application().RunFor(1000);
-  EXPECT_EQ(f.L->Caption(), "abcd");  // not started: stands still
-  f.L->Start();
-  Forms::Application().RunFor(350);
-  EXPECT_EQ(f.L->Caption(), "dabc");  // steps at 100, 200 and 300
-  f.L->SetTijdPerStap(-50);           // now to the right, twice as often
-  Forms::Application().RunFor(100);
+  EXPECT_EQ(Trace(*f.L, 1000), TTrace{});  // not started: stands still
+  EXPECT_EQ(f.L->Caption(), "abcd");
+  f.L->Start();
+  EXPECT_EQ(Trace(*f.L, 350), (TTrace{{100, "bcda"}, {200, "cdab"}, {300, "dabc"}}));
+  f.L->SetTijdPerStap(-50);  // now to the right, twice as often
+  EXPECT_EQ(Trace(*f.L, 100), (TTrace{{50, "cdab"}, {100, "bcda"}}));
+  f.L->Stop(true);
+  EXPECT_EQ(Trace(*f.L, 1000), TTrace{});
+  EXPECT_EQ(f.L->Caption(), "abcd");
+}
+
+TEST(LichtKrant, AStepTimeSetBetweenStepsCountsFromThatMoment) {
+  TestSupport::TVirtualTime time;
+  TOnForm f;
+  f.L->Start();
+  EXPECT_EQ(Trace(*f.L, 160), (TTrace{{100, "bcda"}}));
+  f.L->SetTijdPerStap(200);  // the step due in 40 ms is put off
+  EXPECT_EQ(Trace(*f.L, 450), (TTrace{{200, "cdab"}, {400, "dabc"}}));
+}
+
+TEST(LichtKrant, ADirectionSetBetweenStepsShowsAtTheNextOne) {
+  TestSupport::TVirtualTime time;
+  TOnForm f;
+  f.L->Start();
+  EXPECT_EQ(Trace(*f.L, 150), (TTrace{{100, "bcda"}}));
+  f.L->SetRichting(NaarRechts);
+  EXPECT_EQ(f.L->Caption(), "bcda");  // nothing moves yet, and the ticks go on as they were
+  EXPECT_EQ(Trace(*f.L, 200), (TTrace{{50, "abcd"}, {150, "dabc"}}));
+}
+
+TEST(LichtKrant, ACaptionSetWhileRunningScrollsButIsNotKept) {
+  TestSupport::TVirtualTime time;
+  TOnForm f;
+  f.L->Start();
+  EXPECT_EQ(Trace(*f.L, 150), (TTrace{{100, "bcda"}}));
+  f.L->SetCaption("xyz");
+  EXPECT_EQ(Trace(*f.L, 200), (TTrace{{50, "yzx"}, {150, "zxy"}}));
+  EXPECT_EQ(f.L->StartTekst(), "abcd");  // still the text of the start
+  f.L->Stop(true);
+  EXPECT_EQ(f.L->Caption(), "abcd");
+}
+
+TEST(LichtKrant, AStartAfterAStopWaitsAFullStepAndKeepsTheTextItFinds) {
+  TestSupport::TVirtualTime time;
+  TOnForm f;
+  f.L->Start();
+  EXPECT_EQ(Trace(*f.L, 150), (TTrace{{100, "bcda"}}));
+  f.L->Stop(false);
+  EXPECT_EQ(Trace(*f.L, 500), TTrace{});
+  f.L->Start();
+  EXPECT_EQ(f.L->StartTekst(), "bcda");
+  EXPECT_EQ(Trace(*f.L, 250), (TTrace{{100, "cdab"}, {200, "dabc"}}));
+  f.L->Stop(true);
   EXPECT_EQ(f.L->Caption(), "bcda");
-  f.L->Stop(true);
-  Forms::Application().RunFor(1000);
-  EXPECT_EQ(f.L->Caption(), "abcd");
 }
 
 TEST(LichtKrant, ARunningLabelTakesItsTimerWithItWhenItGoes) {
